A well-formed PNG that is far beyond our size limits, say two million pixels wide, is rejected with `Status::Corrupt`, while one that is 40000 pixels wide gets `Status::TooLarge`. The status picks the message a user sees, so the owner of a perfectly good file is told that it is damaged. Reading the header of a valid PNG whose sides are over the limit should give `Status::TooLarge`, even when libpng itself refuses the size. A header that is really damaged or has an impossible depth or colour type must still give `Status::Corrupt`.

`ReadHeader` applies our size limits through `CheckPictureSize(image_.width, image_.height)`, but only after `png_image_begin_read_from_memory` has succeeded. If that call fails, the result is whatever `FailureOf` makes of `image_.message`: `OutOfMemory` if the text contains "memory", and `Corrupt` for anything else. Our size check therefore never runs on a picture that libpng has already refused.

libpng does refuse some pictures for their size alone. It has its own limit on each side, one million pixels in a default build, and it applies that limit while it handles the IHDR chunk. The specific reason is only issued as a warning, and the error that follows is the general "Invalid IHDR data". The error text is what remains in `message`, so an oversized picture and a nonsensical header look the same to `FailureOf`.

Take a valid 8-bit RGB file of 2000000 by 10 pixels. Today `png_image_begin_read_from_memory` fails with "Invalid IHDR data", that text does not contain "memory", and `ReadHeader` returns `Corrupt`, which is -4. A file of 40000 by 10 is within libpng's limit, so it reaches `CheckPictureSize` and comes back as `TooLarge`, which is -5, because the module accepts at most 32767 pixels a side. The two files have the same problem, yet the larger one is called damaged. The export code passes a failed header status straight on, and each status has its own message string, so the difference probably reaches the user.

The obvious remedy is to read the sides from the file and call `CheckPictureSize` before libpng is involved. I decide against it because nothing would have verified those bytes at that point. A file with flipped bits in its IHDR could show an absurd width and be reported as too large, although it is corrupt. I would rather let libpng go first and look at the file again only after it has failed with this particular message. libpng checks the chunk's CRC before it judges the values, and a CRC mismatch produces a different error, so "Invalid IHDR data" means that the fields are as they were written.

Raising libpng's limit would be another way, but the simplified reader creates its own `png_struct` and offers no call for setting user limits. The limit is also harmless in itself, since it lies well above ours. Only the reported reason is wrong, so the new `HeaderFailureOf` wraps `FailureOf` for the header call and leaves `FailureOf` as it is.

The same message also covers an invalid bit depth, colour type, compression, filter or interlace method. If I looked at the sides alone, a 2000000 by 10 header with bit depth 3 would turn into `TooLarge`, although no decoder could read that file at any size. `HasValidVariant` therefore checks those five bytes against the combinations that PNG defines, and `HeaderFailureOf` reports `TooLarge` only when they are valid. With depth 3 the function falls through to `FailureOf`, and the answer remains `Corrupt`.

The sides are read at fixed offsets, which is right only if IHDR is the first chunk and is fully present. `HeaderFailureOf` checks both, requiring at least 29 bytes of file and the name "IHDR" at offset 12, before it touches the data at offset 16. A side of 2^31 or more is outside what PNG allows, and libpng rejects it with another message, so such a file stays `Corrupt`. The decision about the size itself is left to `CheckPictureSize`, so that the limits remain in one place.

Matching on message text is not elegant, but `FailureOf` already does it, and `png_image` carries no error code that I could use instead. If some libpng version worded the message differently, the condition would not hold and the result would be today's `Corrupt`. The successful path does not go through the new function at all, so layouts and pixels are unaffected.

A test should build a small PNG with a correct IHDR CRC and a width of 2000000, and expect `TooLarge` from `ReadHeader`; the same with the height is worth having too. Next to it belong the same header with bit depth 3 and the same header with a wrong CRC, both expecting `Corrupt`. A width of 40000 should still give `TooLarge`, which pins down that the existing check and the new one agree. No pixel data is needed for the cases with a side of 2000000, because libpng gives up at IHDR.

@@ -1,7 +1,8 @@
 // PNG through libpng's simplified reader, which handles every colour type and depth, palettes, tRNS,
 // alpha and interlacing, and keeps its own setjmp inside the library. Alpha is flattened onto the
 // module's neutral background (kBackground). Palette pictures keep their colours as indices;
-// everything else comes as blue-green-red.
+// everything else comes as blue-green-red. A picture that libpng refuses for its size alone is reported
+// as too large, not as damaged.
 #include "cvimg/decoder.h"
 
 #include <cstring>
@@ -14,9 +15,46 @@
 
 namespace {
 
+// The first chunk of a PNG file is IHDR. Its name stands after the signature (8 bytes) and the chunk's
+// length (4 bytes), and its data follows the name: width, height, then five single bytes.
+constexpr size_t kIhdrNameAt = 12, kIhdrDataAt = 16, kIhdrDataSize = 13;
+
 Status FailureOf(const png_image& image) {
     if (std::strstr(image.message, "memory")) return Status::OutOfMemory;
     return Status::Corrupt;
+}
+
+// Whether the depth, colour type and methods in the data of an IHDR chunk are a combination PNG defines.
+bool HasValidVariant(const uint8_t* ihdr) {
+    const int depth = ihdr[8], colorType = ihdr[9];
+    const int compression = ihdr[10], filter = ihdr[11], interlace = ihdr[12];
+    if (compression != 0 || filter != 0 || interlace > 1) return false;
+    const bool packed = depth == 1 || depth == 2 || depth == 4;
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return packed || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return packed || depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// Why the header could not be read. libpng has its own limit on the sides (a million pixels by default)
+// and refuses a larger picture with the same message as an IHDR that makes no sense, so the sides are
+// looked up in the file. The chunk's CRC has been checked by the time libpng gives this message.
+Status HeaderFailureOf(const png_image& image, Bytes file) {
+    if (std::strstr(image.message, "Invalid IHDR data") && file.size >= kIhdrDataAt + kIhdrDataSize &&
+        std::memcmp(file.data + kIhdrNameAt, "IHDR", 4) == 0) {
+        const uint8_t* ihdr = file.data + kIhdrDataAt;
+        if (HasValidVariant(ihdr) && CheckPictureSize(Be32(ihdr), Be32(ihdr + 4)) == Status::TooLarge)
+            return Status::TooLarge;
+    }
+    return FailureOf(image);
 }
 
 class PngDecoder final : public Decoder {
@@ -28,7 +66,8 @@
         if (file_.size < 8 || png_sig_cmp(file_.data, 0, 8) != 0) return Status::NotThisType;
         std::memset(&image_, 0, sizeof image_);
         image_.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image_, file_.data, file_.size)) return FailureOf(image_);
+        if (!png_image_begin_read_from_memory(&image_, file_.data, file_.size))
+            return HeaderFailureOf(image_, file_);
         if (Status s = CheckPictureSize(image_.width, image_.height); Failed(s)) return s;
         // Colour-mapped output only where the file has at most 256 colours of its own: libpng would
         // otherwise reduce a true-colour picture to a fixed cube.
